The hostile-download benchmark decides when to start downloads from the total number pending. Slow transfers can therefore pile up and keep floods, resets and garbage from being started for long stretches, so the frame cost hardly covers them. Keep one download of each hostile behaviour going during the measured frames, renewing each independently of the others. Also measure each behaviour alone, so a slower frame can be traced to its cause, and report how many downloads of each behaviour were started. Existing benchmark names, the downloads and served_MB counters and the baseline without downloads should stay.

The measured loop in frames starts downloads in batches. Whenever eng::web().pending() is below paths.size(), which is 5, it requests all five paths again. The condition looks only at the total, so it cannot tell which kinds of transfer are still running. That matters because the five behaviours last for very different times. A stalled or trickling answer probably holds its slot until the 0.5 second timeout, while a flood, a reset or garbage should end much sooner.

An example shows the effect. Suppose the three quick downloads always end before the next check. The first check sees 0 pending and starts five, and two of them remain. The second check sees 2, starts five more, and four remain. The third sees 4, starts five again, and six remain, all of them stalls and trickles. From then on 6 is not less than 5, so nothing starts until enough of those six time out. Fifteen downloads have been started, and for most of the next half second no flood, reset or garbage is in flight at all. Transfers are indeed in flight throughout, as the header comment says, but they are mainly the quiet ones.

With one slot per behaviour the same situation runs differently. The first iteration starts five downloads. When the flood, reset and garbage results have been delivered, the next iteration starts exactly those three again and leaves the stall and the trickle alone. At most five downloads are pending, against up to nine in the example above, and the quick behaviours are exercised over the whole run instead of in a short burst at its beginning.

I considered raising the pending limit or topping up one path at a time in rotation, since both would keep the loop close to its present form. Neither fixes the cause: as long as the decision rests on a total, long-lived transfers gradually take all the places. The state has to be kept per path. The download callback, which is empty today, is the natural place to learn that a particular path has finished, so a small struct holds the path, an inFlight flag and a started count, and its callback clears the flag.

That callback captures the struct's address, so lifetime needs care. The vector is filled completely before the first download and is not resized afterwards, which keeps the addresses valid. It is also declared before the simulation, so it outlives it. Web drops undelivered results when it is destroyed, and therefore no callback can reach a dead element after sim.reset(). I set the flag before calling download. Web promises that the callback never runs from inside that call, so the order is not strictly needed, but it is easier to reason about.

Callbacks run when the web module begins a frame, which happens inside sim->step(). A download whose result is delivered in one iteration is thus renewed at the top of the next one. There is a short gap between the end of a transfer and its renewal, and I accept it: closing it would mean starting downloads from inside the callback, and the loop would then no longer show where the load comes from.

The mixed benchmark alone still cannot say which behaviour causes a slower frame. Once frames takes a list of paths instead of a bool, measuring one behaviour is just a list with one element, and the baseline is an empty list that starts nothing. I register the five single cases through BENCHMARK_CAPTURE with the same unit, 1500 iterations and 3 repetitions as the existing two, so the rows can be compared directly. The two existing names stay.

For the report, downloads remains the total, now summed from the individual counts, and served_MB is computed as before. Each behaviour gets a counter named after its path without the slash. I first set all of those counters to zero in every benchmark, including the baseline, because as far as I know the benchmark library's CSV reporter requires every run to carry the same counters. A run with only "/flood" therefore shows a count under flood and 0 under the other four.

The mixed load changes, so its timings should not be compared with earlier ones, and served_MB will probably grow because floods keep coming. What a run should confirm is that flood, reset and garbage show clearly more starts than stall and trickle in the mixed case, that each single case counts only its own behaviour, and that the baseline reports 0 downloads. I leave these as counters rather than hard failures, since the exact counts depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Frame cost of the real play scene with and without hostile downloads in flight: a server
 // that stalls, trickles, floods, resets and sends garbage must not slow the frame loop, as the
-// worker thread does all the waiting. Each counted frame starts a fresh hostile download once
-// the previous ones have ended, so transfers are in flight throughout.
+// worker thread does all the waiting. Each behaviour has one download of its own in flight,
+// started again on the frame after its result came, so those that wait for their timeout do
+// not crowd out the quick ones. Each is also measured alone, to tell which one costs frames.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,10 +38,29 @@
   return {{"/stall", stall}, {"/trickle", trickle}, {"/flood", flood}, {"/reset", reset}, {"/garbage", garbage}};
 }
 
-void frames(benchmark::State& state, bool hostileDownloads) {
+// One hostile path, downloaded over and over, one transfer at a time.
+struct Attack {
+  std::string path;
+  bool inFlight = false;
+  std::size_t started = 0;
+
+  // The callback refers to this object: it must stay in place until the engine is gone.
+  void keepInFlight(const test::HttpServer& server) {
+    if (inFlight) return;
+    inFlight = true;
+    ++started;
+    eng::web().download(server.url(path), {0.5, 0, eng::DownloadKind::text},
+                        [this](const eng::DownloadResult&) { inFlight = false; });
+  }
+};
+
+// Measures play frames with one download of each path in flight; no paths, no downloads.
+void frames(benchmark::State& state, const std::vector<std::string>& paths) {
   eng::log::setLevel(eng::LogLevel::Error);  // each failed download logs a warning
   StaticData::ResetRunState();
   test::HttpServer server{hostile()};
+  std::vector<Attack> attacks;  // before the simulation, whose downloads refer to them
+  for (const auto& p : paths) attacks.push_back({p});
   eng::SimulationOptions o;
   o.content = TIDEMAW_CONTENT_DIR;
   o.seed = 1;
@@ -52,27 +72,37 @@
   }
   sim->stepSeconds(1);
   if (eng::Time::timeScale() != 1) state.SkipWithError("the game starts paused");
-  const std::vector<std::string> paths = {"/stall", "/trickle", "/flood", "/reset", "/garbage"};
-  std::size_t started = 0;
   for (auto _ : state) {
-    if (hostileDownloads && eng::web().pending() < paths.size()) {
-      for (const auto& p : paths) eng::web().download(server.url(p), {0.5, 0, eng::DownloadKind::text}, [](const eng::DownloadResult&) {});
-      started += paths.size();
-    }
+    for (auto& a : attacks) a.keepInFlight(server);
     sim->step();
   }
   if (eng::Time::timeScale() != 1) state.SkipWithError("the game paused: these would not be play frames");
+  // Every benchmark reports the same counters, used or not: the CSV output needs that.
+  for (const auto& route : hostile()) state.counters[route.first.substr(1)] = 0.0;
+  std::size_t started = 0;
+  for (const auto& a : attacks) {
+    state.counters[a.path.substr(1)] = double(a.started);
+    started += a.started;
+  }
   state.counters["downloads"] = double(started);
   state.counters["served_MB"] = double(server.bytesSent()) / double(1 << 20);
   sim.reset();
   StaticData::ResetRunState();
 }
 
-void BM_PlayFrameWithoutDownloads(benchmark::State& state) { frames(state, false); }
-void BM_PlayFrameWithHostileDownloads(benchmark::State& state) { frames(state, true); }
+void BM_PlayFrameWithoutDownloads(benchmark::State& state) { frames(state, {}); }
+void BM_PlayFrameWithHostileDownloads(benchmark::State& state) {
+  frames(state, {"/stall", "/trickle", "/flood", "/reset", "/garbage"});
+}
+void BM_PlayFrameWithOneHostileDownload(benchmark::State& state, const char* path) { frames(state, {path}); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayFrameWithoutDownloads)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
 BENCHMARK(BM_PlayFrameWithHostileDownloads)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlayFrameWithOneHostileDownload, stall, "/stall")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlayFrameWithOneHostileDownload, trickle, "/trickle")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlayFrameWithOneHostileDownload, flood, "/flood")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlayFrameWithOneHostileDownload, reset, "/reset")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlayFrameWithOneHostileDownload, garbage, "/garbage")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
 BENCHMARK_MAIN();
